Options that take a value accept it only as a separate argument. Someone who types `holster --seed=7`, a form many command-line tools take, is told the option is unknown or incomplete, although `--seed` exists. Please let every option that takes a value also be written as `--name=value`, with the same meaning as the two-argument form, which must keep working. `--help`, `--headless` and `--check-layout` take no value, so giving them one this way should be refused with a line that says so. An unknown option in this form should be reported by its name alone, and the help text should mention the new form.

The loop in `parse` treats each element of `argv` as a whole option name. It compares `arg` with `--help`, `-h`, `--headless` and `--check-layout`, and everything else is assumed to be an option whose value is the next argument. Nothing looks inside the argument, so an equals sign is just another character of the name. That is the whole cause: `--seed=7` is not equal to any option, even though both halves of it are perfectly good.

With `holster --seed=7` the argument is the last one, so the check `i + 1 >= argc` holds and the player reads "unknown or incomplete option '--seed=7' (try --help)". With `holster --seed=7 --headless` the result is more awkward. `--headless` is consumed as the value of an option called `--seed=7`, and `readValue` then refuses that name. In both cases the message sends the player to a help text that lists `--seed`, which does not explain what went wrong.

The argument should therefore be cut into a name and an optional value before any comparison is made. Under the new lines, `--seed=7` becomes the name `--seed` and the value `7`, and `readValue` receives exactly what it receives for `--seed 7`. In the second example `--headless` is no longer swallowed: the loop moves on to it as an argument of its own and sets the flag. Any check that `readValue` makes on a value applies to both spellings, because there is still only one call to it.

I could instead teach `readValue` about the equals sign, but it would be the wrong place. By the time it runs, `parse` has already decided to take the next argument, so it would have to hand that argument back. Comparing prefixes such as `--seed=` for each option would repeat the option list and invite the two forms to drift apart. Cutting once at the top of the loop leaves the conversion code alone.

`readValue` takes its value as a `const char*`, so the value has to end in a null character. The value always runs to the end of the argument, which means a pointer just past the equals sign into the same `argv` string is already terminated correctly. No copy is needed, and the pointer lives as long as `argv` does. The name can be a `std::string_view`, since both `readValue` and the comparisons work on that type.

The cut must fall at the first equals sign, because file names may contain more of them. `--settings=a=b.db` should give the name `--settings` and the value `a=b.db`. Only arguments that begin with two dashes are cut, so `-h=1` keeps being refused under its full spelling. A value given as a separate argument is never examined for an equals sign either: in `--script a=b.txt` the second argument is taken straight from `argv`, as it is today.

Flags need a decision of their own. If the value were ignored, `--headless=0` would switch headless mode on, which is the opposite of what the player most likely means. Accepting true and false words would be a larger feature with its own spelling rules. Refusing is the honest choice, so `--headless=0` gives "--headless takes no value, got '0'". The same refusal covers `--help` and `--check-layout`, and it has to come before the branches that set anything or return early for help.

An empty value such as `--scene=` should mean what `--scene` followed by an empty argument means now. The null pointer marks the absence of an equals sign, and an empty string is a value that was given, so the loop must test for null and not for emptiness. Otherwise `--scene= --headless` would swallow `--headless`, which is the very confusion I want to remove. For `--seed=` the number reader probably refuses the empty text, as it should for the separate form.

One message changes slightly. `--sede=5` is refused as '--sede' instead of '--sede=5', since the name is what is wrong and the value has nothing to do with it. The wording around the name stays as it is, and the two-argument form produces the same refusals as before. The comment next to that refusal speaks only of a mistyped flag that something follows, so it should also cover the new spelling. The overview comment needs the same care, because it says that an argument is paired with the one after it. The help text gets one line with an example, which must avoid the `@` marks that `usage` fills in.

The test file already calls `parse` with a list of arguments, so the new cases fit there. They should pin down that `--seed=7` and `--seed 7` give the same seed, that `--seed=7 --headless` sets both fields, that `--settings=a=b.db` keeps the second equals sign, that `--scene=` does not consume the argument after it, and that `--headless=0` is refused with `headless` still false. A check that `--sede=5` is reported as '--sede' completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a filled CommandLine or a one-line refusal. parse walks the
- * arguments once: --help ends it, the two flags set a bool, and any other argument is paired with
- * the one after it and handed to readValue, which converts it by the option's name. Only after the
- * last argument does consistent look at the combination, so the order of the options does not
- * matter there. The first failure stops the walk and leaves what was read so far in out.
+ * arguments once: --help ends it, the two flags set a bool, and any other argument is an option
+ * that brings its value after an '=' or, without one, takes the next argument as its value.
+ * readValue converts that value by the option's name. Only after the last argument does consistent
+ * look at the combination, so the order of the options does not matter there. The first failure
+ * stops the walk and leaves what was read so far in out.
  */
 #include "app/CommandLine.h"
 
@@ -45,6 +46,29 @@
     return n;
 }
 
+// One argument cut into the option's name and the value written with it.
+struct Argument {
+    std::string_view name;
+    const char* value;  // null: no '=', so a value would be the next argument
+};
+
+// Cuts --name=value at its first '='; a later one belongs to the value, as in
+// --settings=a=b.db. Anything else, -h included, is a name as it stands.
+Argument splitArgument(const char* text) {
+    std::string_view whole = text;
+    std::size_t equals = whole.find('=');
+    if (!whole.starts_with("--") || equals == std::string_view::npos) {
+        return {whole, nullptr};
+    }
+    // The value runs to the end of the argument, so the argument's own '\0' ends it too.
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
+// The long options that take no value.
+bool isFlag(std::string_view name) {
+    return name == "--help" || name == "--headless" || name == "--check-layout";
+}
+
 // The options that take a value, each read into `out`; false with `problem` set.
 bool readValue(std::string_view option, const char* value, CommandLine& out, std::string& problem) {
     if (option == "--mode") {
@@ -88,8 +112,8 @@
                         : option == "--analytics" ? &out.analytics
                         : option == "--settings"  ? &out.settings
                                                   : nullptr;
-    // A mistyped flag ends here too when something follows it: --headles --seed takes --seed as
-    // its value and is reported by its own name.
+    // A mistyped flag ends here too when something follows it or its '=': --headles --seed takes
+    // --seed as its value, --headles=1 takes 1, and both are reported as --headles.
     if (text == nullptr) {
         problem = "unknown or incomplete option '" + std::string(option) + "' (try --help)";
         return false;
@@ -120,22 +144,33 @@
 
 bool CommandLine::parse(int argc, const char* const* argv, CommandLine& out, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        Argument arg = splitArgument(argv[i]);
+        // Refused, not ignored: --headless=0 would otherwise turn headless on.
+        if (isFlag(arg.name) && arg.value != nullptr) {
+            problem = std::string(arg.name) + " takes no value, got '" + arg.value + "'";
+            return false;
+        }
+        if (arg.name == "--help" || arg.name == "-h") {
             // Returns at once, so later arguments are not read and contradictions are not looked
             // for, but a bad option before --help has already failed.
             out.help = true;
             return true;
         }
-        if (arg == "--headless" || arg == "--check-layout") {
-            (arg == "--headless" ? out.headless : out.checkLayout) = true;
+        if (arg.name == "--headless" || arg.name == "--check-layout") {
+            (arg.name == "--headless" ? out.headless : out.checkLayout) = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            problem = "unknown or incomplete option '" + std::string(arg) + "' (try --help)";
-            return false;
-        }
-        if (!readValue(arg, argv[++i], out, problem)) {
+        // An empty value after '=' is still a value: --scene= must not take the next argument.
+        const char* value = arg.value;
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                problem =
+                    "unknown or incomplete option '" + std::string(arg.name) + "' (try --help)";
+                return false;
+            }
+            value = argv[++i];
+        }
+        if (!readValue(arg.name, value, out, problem)) {
             return false;
         }
     }
@@ -149,6 +184,7 @@
                [--safe-area X,Y,W,H]
   with a display and none of --headless, --script, --frames: opens a 540 x 960
   window (F11 fullscreen, Escape pauses)
+  a value may also follow its option after an equals sign: --seed=7 is --seed 7
   --mode NAME      game mode to play: @MODES (default @DEFAULT)
   --headless       plays without a window even where there is a display
   --screenshot FILE renders --frames frames (default 1) off-screen, writes a PNG;
